The folder tests change `HOME` and the `XDG_*` variables and put them back by hand at the end of the body. A failed `ASSERT_TRUE` skips that, so later tests run with folders that are gone. Every variable these tests change should return to its earlier state, including unset, however the test ends.

The tests also miss what a user without those variables gets. Please cover the usual data folders, an empty `VEMAR_COMMON_DOCUMENTS`, the desktop, documents and pictures folders with and without a folder list, an existing application folder keeping its contents, and a crash report landing in the Documents folder.

Three of the folder tests follow the same manual pattern. They read a variable with `qgetenv`, overwrite it with `setenv`, run their checks and write the old value back in the last lines of the body. That only works if the last lines are reached. I want the variables to come back however the body ends, and I also want the lookups checked for a session that sets none of these variables, because the present cases hardly touch that side.

The weak point is easiest to see in `CommonDocumentsComeFromTheEnvironmentElseDocuments`. It points `HOME` at `path("home")` and `XDG_CONFIG_HOME` at `path("home/.config")`, and then runs `ASSERT_TRUE(dirs.open(QIODevice::WriteOnly))`. A failed `ASSERT_TRUE` returns from the test body, so the restoring lines below it are skipped. From then on the process has a `HOME` inside the fixture's temporary folder, which is deleted with the fixture. One honest failure could then drag unrelated tests down with it.

There is a second flaw in the same test, and it needs no failure. `XDG_CONFIG_HOME` is restored with a check for `config.isNull()`, but `HOME` is restored with a bare `setenv("HOME", home.constData(), 1)`. Suppose the tests run in a bare environment where `HOME` is not set. `qgetenv` then returns a null `QByteArray`, its `constData()` is an empty string, and `HOME` ends up set to nothing instead of unset. With the new lines the same start leads to `unsetenv("HOME")`, so the variable is absent again afterwards.

The cause of both is that restoring is an ordinary statement in the body. I could repair the two spots in place, by adding the missing null check and turning the assertion into an expectation, but the next test to change a variable would have to remember the same rules. A small class whose destructor does the restoring fits better, since C++ runs it on a normal end and on an early return alike. `DataFoldersFollowTheStandardPaths` already keeps a vector of names and old values and loops over it at the end, so `ScopedEnvironment` mostly moves that idea into an object.

Its restoring order matters. `set` and `unset` each record the value the variable has at that moment, so a variable changed twice has two records. The Documents test does exactly this with `VEMAR_COMMON_DOCUMENTS`: first it becomes empty, then it is unset. Walking the records backwards applies the oldest one last, which is the value from before the test. Walking forwards would leave the variable empty.

I considered making the object a member of the fixture class and decided against it. The fixture's `TearDown` unsets `VEMAR_COMMON_DOCUMENTS`, and a member is destroyed after `TearDown`, so it would set the variable again to a folder that is about to disappear. A local object in the test body is destroyed before `TearDown` runs, and the two then agree. `WithoutTheReportFolderOnlyTheAddressIsReported` relies on `TearDown` alone for its `setenv`. That is correct today, but I move it to the same class so that changes to the environment in these tests are made in one way.

Next come the missing cases. The header of the folder functions says that `VEMAR_COMMON_DOCUMENTS` counts when it is set and not empty, yet the present test only unsets it. I run the same checks for both states: with the value `""` and with no value, `CommonDocumentsFolder()` must give `path("home/Documents")`. The crash report's and the log's paths must follow it. I do the unset state second, so the existing check with the folder list still runs with the variable unset, as it does now.

The same header says that this folder is neither created nor checked, so I also expect `path("home/Documents")` not to exist after the lookups. For the log I only require that its path starts with the expected folder, because its file name is not something this test should fix.

`DataFoldersFollowTheStandardPaths` sets `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS`, so it says nothing about a session without them. The header documents the defaults: `~/.config`, `~/.local/share` and, for the shared folder, `/usr/local/share`. With `HOME` at `path("home")` and the three variables unset, I expect `AppDataFolder()` to be `path("home/.config")` and `LocalAppDataFolder()` to be `path("home/.local/share")`. Both must exist after the call. The application's own folders must lie below them, and I build those names from `CompanyName()` and `ApplicationName()`.

The desktop, documents and pictures lookups get a test of their own. Without a folder list they should be `Desktop`, `Documents` and `Pictures` below `HOME`, which are the fallbacks of Qt's standard paths. With a list that names only the desktop and pictures folders, those two change and `DocumentsFolder()` stays the same. That last check pins down that one missing entry does not disturb the others. I create all the folders beforehand, because the header does not say whether these three lookups check for existence, and the test should not depend on it.

`ApplicationDataFolderIsCreatedWithItsParents` checks only the first call, where the folder is missing. On every later start of the program the folder is probably there and in use. I therefore put a small file into it, call `ApplicationDataFolder()` again, and expect the same path and the file's content `kept`. This is cheap, and it would catch an implementation that recreates the folder or reports failure when it already exists.

The crash guard deserves one case from this side too. An ordinary user probably has no `VEMAR_COMMON_DOCUMENTS`, so the report goes to the Documents folder. I run the death test twice, once with an empty folder list and once with a list that moves Documents to `Dokumente`. In each run I first require `CrashReportPath()` to lie below the expected folder, then create its parent, because neither the report's nor the log's folder is created for them. After the crash the report must contain `signal: 11 (SIGSEGV)`, and the log must have its critical line. The path that the fixture's variable named must stay without a report.

The death tests run their statement in a child process, and the environment object lives in the parent. The child inherits the changed variables, which is what the crash needs. It dies by the signal without running the parent object's destructor, and that is harmless because its environment dies with it. The parent reads the report while the object is still alive, so `CrashReportPath()` and `LogFilePath()` still resolve to the same places.

Two helpers keep the cases short. One gives a session a home and unsets the folder variables, and the other writes the desktop's `user-dirs.dirs` below a configuration folder and reports whether that succeeded. Its result is checked with `ASSERT_TRUE`, which is safe now that an early return restores the environment. Only `QFileInfo` needs a further include. The existing expectations all remain, and the expected values that are new come from the documented defaults or from Qt's own fallbacks, so I expect the program to satisfy them as it stands.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <chrono>
 #include <csignal>
@@ -51,6 +52,55 @@
     EXPECT_EQ(profile.read(40).mid(36, 4), QByteArray("acsp")) << "an ICC profile";
 }
 
+// Changes variables of the environment for one test. Each gets back what it held before, or is unset
+// again when it was not set, however the test's body ends: a failed ASSERT leaves it early.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        // Backwards: a variable changed more than once ends with what it held first.
+        for (auto k = kept_.rbegin(); k != kept_.rend(); ++k) {
+            if (k->second.isNull())
+                unsetenv(k->first);
+            else
+                setenv(k->first, k->second.constData(), 1);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const char* variable, const QString& value)
+    {
+        kept_.emplace_back(variable, qgetenv(variable));
+        setenv(variable, qPrintable(value), 1);
+    }
+    void unset(const char* variable)
+    {
+        kept_.emplace_back(variable, qgetenv(variable));
+        unsetenv(variable);
+    }
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> kept_;
+};
+
+// The session of a user with this home folder, in which no variable names any other folder.
+void enterBareSession(ScopedEnvironment& environment, const QString& home)
+{
+    environment.set("HOME", home);
+    for (const char* variable : {"VEMAR_COMMON_DOCUMENTS", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
+        environment.unset(variable);
+}
+
+// Writes the user's folder list into the configuration folder, which is created when missing.
+bool writeUserFolderList(const QString& config, const QByteArray& lines)
+{
+    QFile list(config + "/user-dirs.dirs");
+    return QDir().mkpath(config) && list.open(QIODevice::WriteOnly) && list.write(lines) == lines.size();
+}
+
 class FoldersTest : public Testing::AppFolderTest
 {
 };
@@ -59,38 +109,44 @@
 {
     EXPECT_EQ(CommonDocumentsFolder(), docs());
     EXPECT_EQ(CrashReportPath(), docs() + "/VEMAR/crash.dmp");
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    unsetenv("VEMAR_COMMON_DOCUMENTS");
-    setenv("HOME", qPrintable(path("home")), 1);
-    setenv("XDG_CONFIG_HOME", qPrintable(path("home/.config")), 1);
-    EXPECT_EQ(CommonDocumentsFolder(), path("home/Documents"));
+    EXPECT_TRUE(LogFilePath().startsWith(docs() + "/")) << qPrintable(LogFilePath());
+    ScopedEnvironment environment;
+    environment.set("HOME", path("home"));
+    environment.set("XDG_CONFIG_HOME", path("home/.config"));
+    // A variable that is set to nothing counts as one that is not set.
+    for (const bool empty : {true, false}) {
+        SCOPED_TRACE(empty ? "set to nothing" : "not set");
+        if (empty)
+            environment.set("VEMAR_COMMON_DOCUMENTS", "");
+        else
+            environment.unset("VEMAR_COMMON_DOCUMENTS");
+        EXPECT_EQ(CommonDocumentsFolder(), path("home/Documents"));
+        EXPECT_TRUE(CrashReportPath().startsWith(path("home/Documents/"))) << qPrintable(CrashReportPath());
+        EXPECT_TRUE(LogFilePath().startsWith(path("home/Documents/"))) << qPrintable(LogFilePath());
+    }
+    EXPECT_FALSE(QDir(path("home/Documents")).exists()) << "the folder is only looked up";
     // The user's folder list names another Documents folder.
-    QDir().mkpath(path("home/.config"));
-    QFile dirs(path("home/.config/user-dirs.dirs"));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write("# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-    dirs.close();
+    ASSERT_TRUE(writeUserFolderList(
+        path("home/.config"), "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"));
     EXPECT_EQ(CommonDocumentsFolder(), path("home/Dokumente"));
-    setenv("HOME", home.constData(), 1);
-    if (config.isNull())
-        unsetenv("XDG_CONFIG_HOME");
-    else
-        setenv("XDG_CONFIG_HOME", config.constData(), 1);
 }
 
 TEST_F(FoldersTest, ApplicationDataFolderIsCreatedWithItsParents)
 {
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    setenv("XDG_CONFIG_HOME", qPrintable(path("cfg")), 1);
+    ScopedEnvironment environment;
+    environment.set("XDG_CONFIG_HOME", path("cfg"));
     EXPECT_EQ(AppDataFolder(), path("cfg"));
     const QString folder = ApplicationDataFolder();
     EXPECT_EQ(folder, path("cfg/VEMAR/Tendril"));
     EXPECT_TRUE(QDir(folder).exists());
-    if (config.isNull())
-        unsetenv("XDG_CONFIG_HOME");
-    else
-        setenv("XDG_CONFIG_HOME", config.constData(), 1);
+    // A folder that is there already is taken as it is, with what it holds.
+    {
+        QFile file(folder + "/kept.txt");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("kept");
+    }
+    EXPECT_EQ(ApplicationDataFolder(), folder);
+    EXPECT_EQ(read(folder + "/kept.txt"), QByteArray("kept"));
 }
 
 // The data folders come from Qt's standard paths: the user's own are created when missing, the
@@ -106,11 +162,9 @@
         {"XDG_DATA_HOME", path("user/data")},
         {"XDG_DATA_DIRS", path("shared/one") + ":" + path("shared/two")},
     };
-    std::vector<std::pair<const char*, QByteArray>> kept;
-    for (const auto& s : settings) {
-        kept.emplace_back(s.variable, qgetenv(s.variable));
-        setenv(s.variable, qPrintable(s.value), 1);
-    }
+    ScopedEnvironment environment;
+    for (const auto& s : settings)
+        environment.set(s.variable, s.value);
     EXPECT_EQ(AppDataFolder(), path("user/config"));
     EXPECT_EQ(LocalAppDataFolder(), path("user/data"));
     EXPECT_TRUE(QDir(path("user/config")).exists());
@@ -119,12 +173,22 @@
     EXPECT_TRUE(QDir(path("user/data/VEMAR/Tendril")).exists());
     EXPECT_EQ(CommonAppDataFolder(), path("shared/one"));
     EXPECT_FALSE(QDir(path("shared/one")).exists()) << "the shared folder is only looked up";
-    for (const auto& k : kept) {
-        if (k.second.isNull())
-            unsetenv(k.first);
-        else
-            setenv(k.first, k.second.constData(), 1);
-    }
+}
+
+// Where no variable names them, the user's data folders are the usual ones below the home folder,
+// created all the same, and the shared one is the system's.
+TEST_F(FoldersTest, DataFoldersWithoutTheVariablesAreTheUsualOnes)
+{
+    ScopedEnvironment environment;
+    enterBareSession(environment, path("home"));
+    EXPECT_EQ(AppDataFolder(), path("home/.config"));
+    EXPECT_EQ(LocalAppDataFolder(), path("home/.local/share"));
+    EXPECT_TRUE(QDir(path("home/.config")).exists());
+    EXPECT_TRUE(QDir(path("home/.local/share")).exists());
+    const QString own = "/" + CompanyName() + "/" + ApplicationName();
+    EXPECT_EQ(ApplicationDataFolder(), path("home/.config") + own);
+    EXPECT_EQ(ApplicationLocalDataFolder(), path("home/.local/share") + own);
+    EXPECT_EQ(CommonAppDataFolder(), "/usr/local/share");
 }
 
 TEST(UserTest, DisplayNameIsBoundedAndNotEmptyForAnAccount)
@@ -132,6 +196,24 @@
     const QString name = UserDisplayName();
     EXPECT_FALSE(name.isEmpty());
     EXPECT_LE(name.toLocal8Bit().size(), 255);
+}
+
+// The user's folders have their usual names until the folder list names others; one that the list
+// leaves out keeps its usual name.
+TEST_F(FoldersTest, UserFoldersFollowTheFolderList)
+{
+    ScopedEnvironment environment;
+    enterBareSession(environment, path("home"));
+    for (const char* folder : {"Desktop", "Documents", "Pictures", "Schreibtisch", "Bilder"})
+        ASSERT_TRUE(QDir().mkpath(path(QString("home/") + folder)));
+    EXPECT_EQ(DesktopFolder(), path("home/Desktop"));
+    EXPECT_EQ(DocumentsFolder(), path("home/Documents"));
+    EXPECT_EQ(PicturesFolder(), path("home/Pictures"));
+    ASSERT_TRUE(writeUserFolderList(path("home/.config"),
+        "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
+    EXPECT_EQ(DesktopFolder(), path("home/Schreibtisch"));
+    EXPECT_EQ(DocumentsFolder(), path("home/Documents"));
+    EXPECT_EQ(PicturesFolder(), path("home/Bilder"));
 }
 
 TEST_F(FoldersTest, DumpTypeSetting)
@@ -201,7 +283,8 @@
 
 TEST_F(CrashGuardTest, WithoutTheReportFolderOnlyTheAddressIsReported)
 {
-    setenv("VEMAR_COMMON_DOCUMENTS", qPrintable(path("nowhere")), 1);
+    ScopedEnvironment environment;
+    environment.set("VEMAR_COMMON_DOCUMENTS", path("nowhere"));
     EXPECT_DEATH(
         {
             CrashGuard guard;
@@ -209,6 +292,39 @@
         },
         "Unable to write dump: unhandled exception at 0x");
     EXPECT_FALSE(QFile::exists(path("nowhere/VEMAR/crash.dmp")));
+}
+
+// Where no variable names the folder, the report and the log go to the user's Documents folder, also
+// when the user's folder list puts it elsewhere.
+TEST_F(CrashGuardTest, WithoutTheVariableTheReportGoesToTheDocumentsFolder)
+{
+    const QString named = CrashReportPath();
+    ScopedEnvironment environment;
+    enterBareSession(environment, path("home"));
+    const struct
+    {
+        const char* list;
+        const char* folder;
+    } cases[] = {
+        {"", "Documents"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "Dokumente"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        ASSERT_TRUE(writeUserFolderList(path("home/.config"), c.list));
+        const QString report = CrashReportPath();
+        ASSERT_TRUE(report.startsWith(path(QString("home/") + c.folder + "/"))) << qPrintable(report);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(report).path()));
+        EXPECT_DEATH(
+            {
+                CrashGuard guard;
+                crash();
+            },
+            "Crash dump saved");
+        EXPECT_TRUE(read(report).contains("signal: 11 (SIGSEGV)\n")) << read(report).constData();
+        EXPECT_TRUE(read(LogFilePath()).contains(" C: Unhandled exception! Crash dump saved.\r\n"));
+    }
+    EXPECT_FALSE(QFile::exists(named));
 }
 
 TEST_F(CrashGuardTest, UncaughtExceptionIsReported)
